On the output pages, bringing a compressor or limiter setup to another output means setting every slider or box of that section again. Only the link group copies a section, and it then keeps the outputs tied together. The buttons that open the compressor and limiter window should offer a context menu. It should copy that output's section, paste it onto another output, also in another processor's editor, or paste it onto all outputs of the window. Pasting must be unavailable until a section of that kind is copied. Bypass is not part of the copied settings. Moving a slider must work as before.

The handlers here deal with one value at a time. SliderChange runs the setter of one DynamicsParam for one output, and the wiring connects Command50 and Command51 only to OpenWindow. No handler in these places takes the settings of a whole section from one output and gives them to another, so a user who wants output 5 to compress like output 2 has to repeat each value by hand.

The nearest thing available is params::LinkSection, which HandleValue calls after a change that went out. It copies a section onto the other members of the output link group. That serves outputs that should stay equal, but not someone who wants a starting point on another output and then wants to adjust it separately. It also works within one editor window, so it does not help with a second processor.

I therefore want a copy and a paste. The parameter table already gives me what I need: SectionParams lists the parameters of a section in table order, each descriptor holds a pointer to its slider array and its setter, and TableIndex gives its place in the table. The feature can loop over descriptors and needs no separate code for the compressor and the limiter.

The first decision is what to keep. I could copy the block's bytes out of the image, using BlockStart and BlockLength. However, a byte in the image may lie beyond its table, and the slider shows it bounded. If I keep slider positions instead, the copy is exactly what the user sees, and a paste goes through the same setters as any other change. The paste then needs no code of its own that stores or sends these values.

I hold the positions in an array of eight std::optional<int>, one per entry of DynamicsParams. A limiter copy fills the entries of LimThr, LimRel and LimAtt, and a compressor copy fills the other five. Copying one section therefore never discards the other, and an empty entry means that its section has not been copied yet. The array lives at file scope, not in the window, because one FrmCtrl exists per slot and a copy should be usable in another slot's editor.

Take a limiter on output 2 with its threshold, release and attack sliders at positions 40, 12 and 7, and output 5 with 100, 20 and 15. With the present handlers, making output 5 match takes three separate changes on output 5. With the new ones, copying on output 2 stores 40, 12 and 7 at indexes 0, 1 and 2, and one paste on output 5 moves its three sliders to those positions and calls the three setters in that order.

The paste has to respect the pauses field. SliderChange waits 20 ms after the setter when a parameter asks for it, because the processor is given a moment after a move. A paste makes several moves in quick succession, so it needs that wait at least as much. I move the setter call and the wait into one small helper that both use. SliderChange still calls the setter, waits under the same condition and returns the same status, so a slider move behaves as it does now.

Each slider is moved just before its own setter runs, rather than all of them up front. If an exchange fails halfway, the paste stops, and the sliders it has not reached still show their old positions. Moving everything first would leave the page showing values that nobody tried to send.

The status that the paste returns matters because HandleValue runs the link copy only after success. A failed exchange returns Failed at once. Otherwise, one value that went out is enough to report Sent, because the output has changed and its link group should follow it. Only when every setter refuses does the paste report Refused, and then no link copy follows.

Pasting onto all outputs uses Handle, without the link step. Every output from 0 to 7 receives the values directly, so a link copy after each one would mostly send the same values again. The loop stops at the first failed exchange, and because it only leaves the body passed to Handle, EnableOtherWindow(true) still runs afterwards. The source output is pasted too, which simply sets it to what it already shows if it has not moved since the copy.

For access I prefer a context menu on Command50 and Command51 to new buttons. The pages that create the widgets belong to other code, and a menu needs no extra room on them. A left click still opens the window, since the existing clicked connections stay as they are. The menu is built on every request, so its two paste entries are enabled according to what has been copied at that moment, even if the copy was made in another editor window. A set of permanent actions would need updating in every window after each copy.

The menu is shown with popup, and WA_DeleteOnClose disposes of it. That avoids a nested event loop of my own. Its actions connect with the window as context and capture the section and, where they need it, the output by value, so they do not depend on anything local to the function that builds the menu. Copying runs in HandleView, the form meant for handlers that send nothing. Both kinds of paste go through the stricter frame, which returns at once while Updating is set and holds CommIdle False during the exchange.

Bypass stays out of the copy on purpose. It is a switch of the target output rather than one of the section's values, and switching a limiter off by pasting its settings would be an unpleasant surprise. If the target belongs to a link group, LinkSection then treats the group just as it does after a slider move, so a paste adds no special rule there. What that copy does about bypass is probably settled in its own code and is not affected here.

A test should copy the limiter on output 2, paste it on output 5, and check that the three slider positions match while the compressor sliders of output 5 are untouched. It should check that both paste entries are disabled before the first copy of their kind, and that copying a limiter does not enable the compressor's entries. A paste into a second slot's window, a paste onto all outputs, and one that stops after a failed exchange complete the picture. For SliderChange, it is enough to count the 20 ms waits through the pause handler and find them unchanged.

@@ -1,8 +1,9 @@
 // The compressor and limiter controls of the output pages: slider changes,
 // typed values, lost-focus restores and the two bypass buttons, the buttons
-// that open the compressor and limiter window, and the program apply's
-// dynamics steps. A change that went out is copied onto the output link group
-// by the setters' own link walk; a refused or failed change is not.
+// that open the compressor and limiter window, their menu that copies and
+// pastes a section, and the program apply's dynamics steps. A change that went
+// out is copied onto the output link group by the setters' own link walk; a
+// refused or failed change is not. A paste to all outputs needs no link walk.
 #include "dynamics/windows/FrmLimiter.h"
 #include "editor/ApplySteps.h"
 #include "editor/FrmCtrl.h"
@@ -19,7 +20,13 @@
 #include "ui/controls/NumBox.h"
 #include "ui/controls/Slider.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace editor {
@@ -30,17 +37,25 @@
 using params::DynamicsSection;
 using params::SetStatus;
 
+// The copied settings: one slider position per parameter, in the table's
+// order, empty until the parameter's section has been copied. Shared by every
+// editor window, so that a section can go to another processor.
+std::array<std::optional<int>, 8> Copied;
+
+// The setter after a move of its slider, then the moment the processor is
+// given after some of them.
+SetStatus SetAndPause(FrmCtrl& w, const DynamicsParam& p, int o)
+{
+    const SetStatus s = p.set(w, o);
+    if (p.pauses)
+        ui::Pause(20);
+    return s;
+}
+
 void SliderChange(FrmCtrl& w, const DynamicsParam& p, int o)
 {
     HandleValue(
-        w,
-        [&] {
-            const SetStatus s = p.set(w, o);
-            if (p.pauses)
-                ui::Pause(20);
-            return s;
-        },
-        [&] { params::LinkSection(w, p.section, o); });
+        w, [&] { return SetAndPause(w, p, o); }, [&] { params::LinkSection(w, p.section, o); });
 }
 
 // Enter: the typed value moves the slider (display only) and the setter
@@ -73,6 +88,55 @@
         [&] { params::LinkSection(w, section, o); });
 }
 
+bool HasCopy(DynamicsSection section)
+{
+    return Copied[params::TableIndex(params::SectionParams(section).front())].has_value();
+}
+
+// Keeps what the section's sliders of output o show; the bypass is not part of it.
+void CopySection(FrmCtrl& w, DynamicsSection section, int o)
+{
+    HandleView(w, [&] {
+        for (const DynamicsParam& p : params::SectionParams(section))
+            Copied[params::TableIndex(p)] = (w.*p.slider)[o]->position();
+    });
+}
+
+// The copied positions into output o, each slider moved right before its
+// setter. Stops at a failed exchange; one value that went out makes it Sent.
+SetStatus PasteValues(FrmCtrl& w, DynamicsSection section, int o)
+{
+    SetStatus result = SetStatus::Refused;
+    for (const DynamicsParam& p : params::SectionParams(section)) {
+        const std::optional<int> position = Copied[params::TableIndex(p)];
+        if (!position)
+            return SetStatus::Refused;
+        (w.*p.slider)[o]->setPosition(*position);
+        const SetStatus s = SetAndPause(w, p, o);
+        if (s == SetStatus::Failed)
+            return s;
+        if (params::Succeeded(s))
+            result = s;
+    }
+    return result;
+}
+
+void PasteSection(FrmCtrl& w, DynamicsSection section, int o)
+{
+    HandleValue(
+        w, [&] { return PasteValues(w, section, o); }, [&] { params::LinkSection(w, section, o); });
+}
+
+// Every output gets the values itself, so no link copy follows.
+void PasteToAll(FrmCtrl& w, DynamicsSection section)
+{
+    Handle(w, [&] {
+        for (int o = 0; o < 8; ++o)
+            if (PasteValues(w, section, o) == SetStatus::Failed)
+                return;
+    });
+}
+
 // "RMS Compressor" and "P. Limiter": the window of output o, modal; the busy
 // flag holds the editor's own poll off until it closes.
 void OpenWindow(FrmCtrl& w, int o)
@@ -83,6 +147,29 @@
             window = new dynamics::FrmLimiter(w);
         window->Open(o);
     });
+}
+
+// The context menu of the same buttons, at a point of the button. Built anew
+// each time, so that its paste entries follow what has been copied by then.
+void ShowSectionMenu(FrmCtrl& w, DynamicsSection section, int o, const QPoint& at)
+{
+    const bool limiter = section == DynamicsSection::Limiter;
+    const QString name = limiter ? QStringLiteral("limiter") : QStringLiteral("compressor");
+    const bool copied = HasCopy(section);
+    FrmCtrl* win = &w;
+    auto* menu = new QMenu(win);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text.arg(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, win, run);
+    };
+    add(QStringLiteral("Copy %1 settings"), true, [win, section, o] { CopySection(*win, section, o); });
+    add(QStringLiteral("Paste %1 settings"), copied,
+        [win, section, o] { PasteSection(*win, section, o); });
+    add(QStringLiteral("Paste %1 settings to all outputs"), copied,
+        [win, section] { PasteToAll(*win, section); });
+    menu->popup((limiter ? w.Command51[o] : w.Command50[o])->mapToGlobal(at));
 }
 
 } // namespace
@@ -107,6 +194,12 @@
                          [win, o] { BypassClick(*win, DynamicsSection::Limiter, o); });
         QObject::connect(w.Command50[o], &QPushButton::clicked, &w, [win, o] { OpenWindow(*win, o); });
         QObject::connect(w.Command51[o], &QPushButton::clicked, &w, [win, o] { OpenWindow(*win, o); });
+        for (const DynamicsSection section : {DynamicsSection::Compressor, DynamicsSection::Limiter}) {
+            QPushButton* button = section == DynamicsSection::Limiter ? w.Command51[o] : w.Command50[o];
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QPushButton::customContextMenuRequested, &w,
+                             [win, section, o](const QPoint& at) { ShowSectionMenu(*win, section, o, at); });
+        }
     }
 }
 
